Loading and saving preferences manage their SQLite statements by hand. Each handle starts null, goes through the same long prepare call and needs a finalize at the right point. Saving also spells out the same text binding three times, and the same step and reset twice. A new early return could easily leak a statement, and a leaked statement keeps the connection from closing properly. Please simplify this so that cleanup no longer depends on the path taken and the repeated sequences are written once. Loaded values, saved rows, return values and logged errors must stay as they are.

`Load` uses one `sqlite3_stmt*` for two queries. It prepares `PRAGMA quick_check`, reads the result into `ok`, finalizes, and only then tests `ok`. It then prepares the SELECT into the same variable and finalizes it again after the loop, just before the final return. `Save` holds two handles, `del` and `put`, and finalizes both ahead of the COMMIT.

None of these paths leaks today, so this is a matter of structure rather than a bug. The weakness is that correctness depends on where the finalize calls stand. The local `ok` in `Load` has to carry the check's result across a finalize, and anyone who adds a return inside the row loop must remember the cleanup. A forgotten finalize matters because `sqlite3_close` refuses to close a connection that still has live statements.

`Save` adds its own repetition. Both keys and the string value are bound with a pointer, an `int` cast of the size and `SQLITE_TRANSIENT`. Both loops step the statement, compare the result with `SQLITE_DONE` and then reset. The only differences are the handle, the parameter index and the string.

I will put a small `Statement` class in the anonymous namespace, next to the other SQLite helpers. It owns one handle, finalizes it in the destructor and cannot be copied, so no handle can be finalized twice through a copy. It offers `Prepare`, `Run` for statements that return no rows, and `BindText`. A `std::unique_ptr` with a custom deleter would solve the cleanup alone, but `sqlite3_prepare_v2` writes through a pointer to the handle, so each prepare would still need a temporary, and the binding and stepping would stay duplicated.

The obvious shape would be a constructor that takes the SQL, but that is wrong for `Save`. If `DELETE FROM prefs` fails when `clearAll` is set, `ok` becomes false and the `&&` chain skips both prepares. A preparing constructor would run anyway, and a successful prepare would replace the connection's error message before it is logged. With default construction and a separate `Prepare`, the chain keeps its short circuit. In that case both handles stay null, and the destructors pass null to `sqlite3_finalize`, which accepts it. I will reword the comment above the chain, because its present remark about null statements then belongs to the class.

`Prepare` first finalizes whatever the object already holds. That lets `Load` keep one variable, and the check is still finalized before the SELECT is prepared, as it is now. If the check yields anything but a row holding "ok", `Load` returns false and the destructor finalizes the statement on the way out. This happens before the caller gets control back, so a caller that goes on to close the connection has no statement in its way.

The class also converts to `sqlite3_stmt*`. I normally avoid implicit conversions, but this class is local to one source file, and the conversion lets `sqlite3_step(st)`, the integer bindings and the null bindings stay as they are. Wrapping all of those would add many one-line methods without removing any duplication.

One order does change: in `Save`, `del` and `put` are now finalized when the function returns, after the COMMIT or ROLLBACK instead of before it. This is safe because `Run` resets the statement whether or not the step succeeded, so neither statement is still active when the transaction ends. The error message should not change either: the failing step's error is still what the connection reports after the reset, and the first failure ends the loops through their `ok` condition.

Take a save with "Lives" in `removed` and "Coin" set to 900 in `dirty`. At present "Lives" is bound to parameter 1 of `del` with length 5, stepped and reset. "Coin" is bound to parameter 1 of `put` with length 4, kind 0 goes to parameter 2, 900 to parameter 3, and parameters 4 and 5 become NULL. With the new lines the same calls happen with the same values, through `BindText` and `Run`. A string preference holding "abc" still binds 3 bytes to parameter 5.

No public function or stored format changes, so callers such as `PlayerPrefs` need nothing. The existing tests should cover most of this, since they exercise the store with several hundred keys. If I were to pin down more, I would save an integer, a float, a string with an embedded zero byte and an erased key, reopen the file and compare. A second case worth having is a damaged file, where `Open` should still be able to set the file aside and start again, which depends on `Load` leaving no statement alive after a failed check.

@@ -36,6 +36,38 @@
     int rc = sqlite3_errcode(db) & 0xff;
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
+
+// Owns one prepared statement and finalizes it when it is prepared again or goes out of scope. It
+// converts to the raw handle for the sqlite3 calls that it does not wrap.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return st; }
+
+    // A failed prepare leaves the handle null, which sqlite3_finalize accepts.
+    bool Prepare(sqlite3* db, const char* sql)
+    {
+        sqlite3_finalize(st);
+        return sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    }
+    void BindText(int index, const std::string& text)
+    {
+        sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // For statements without result rows; afterwards new values can be bound.
+    bool Run()
+    {
+        bool done = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        return done;
+    }
+
+private:
+    sqlite3_stmt* st = nullptr;
+};
 
 int ClampedInt(sqlite3_int64 v, const char* key)
 {
@@ -144,17 +176,15 @@
 bool PrefsStore::Load()
 {
     // A full integrity check catches a truncated or overwritten file before we trust it.
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) return false;
+    Statement st;
+    if (!st.Prepare(db, "PRAGMA quick_check")) return false;
     // quick_check gives a single row "ok" for a sound file and descriptions of the problems
     // otherwise.
     bool ok = sqlite3_step(st) == SQLITE_ROW &&
               std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) ?: "") == "ok";
-    sqlite3_finalize(st);
     if (!ok) return false;
 
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, ival, fval, sval FROM prefs", -1, &st, nullptr) != SQLITE_OK)
-        return false;
+    if (!st.Prepare(db, "SELECT key, kind, ival, fval, sval FROM prefs")) return false;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -178,7 +208,6 @@
             values[k] = std::string(s ? s : "", size_t(n));
         }
     }
-    sqlite3_finalize(st);
     // Any other code means that reading broke off, and Open must not accept a partial map.
     return rc == SQLITE_DONE;
 }
@@ -231,35 +260,29 @@
     }
     bool ok = true;
     if (clearAll) ok = Exec(db, "DELETE FROM prefs");
-    sqlite3_stmt* del = nullptr;
-    sqlite3_stmt* put = nullptr;
-    // After a failure the remaining steps are skipped and the statements may stay null, which
-    // sqlite3_finalize accepts.
-    ok = ok && sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &del, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, ival, fval, sval) VALUES (?1, ?2, ?3, ?4, ?5)",
-                                  -1, &put, nullptr) == SQLITE_OK;
+    Statement del;
+    Statement put;
+    // After a failure the remaining steps are skipped, so that a later prepare cannot replace the
+    // connection's error message.
+    ok = ok && del.Prepare(db, "DELETE FROM prefs WHERE key = ?1");
+    ok = ok && put.Prepare(db, "INSERT OR REPLACE INTO prefs (key, kind, ival, fval, sval) VALUES (?1, ?2, ?3, ?4, ?5)");
     for (auto it = removed.begin(); ok && it != removed.end(); ++it) {
-        sqlite3_bind_text(del, 1, it->c_str(), int(it->size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(del) == SQLITE_DONE;
-        sqlite3_reset(del);
+        del.BindText(1, *it);
+        ok = del.Run();
     }
     for (auto it = dirty.begin(); ok && it != dirty.end(); ++it) {
         auto vit = values.find(*it);
         if (vit == values.end()) continue;
-        sqlite3_bind_text(put, 1, it->c_str(), int(it->size()), SQLITE_TRANSIENT);
+        put.BindText(1, *it);
         const Value& v = vit->second;
         // The row stores the kind and fills only its matching value column; the other two are
         // NULL.
         sqlite3_bind_int(put, 2, int(v.index()));
         if (auto* i = std::get_if<int>(&v)) sqlite3_bind_int64(put, 3, *i); else sqlite3_bind_null(put, 3);
         if (auto* f = std::get_if<float>(&v)) sqlite3_bind_double(put, 4, double(*f)); else sqlite3_bind_null(put, 4);
-        if (auto* s = std::get_if<std::string>(&v)) sqlite3_bind_text(put, 5, s->data(), int(s->size()), SQLITE_TRANSIENT);
-        else sqlite3_bind_null(put, 5);
-        ok = sqlite3_step(put) == SQLITE_DONE;
-        sqlite3_reset(put);
-    }
-    sqlite3_finalize(del);
-    sqlite3_finalize(put);
+        if (auto* s = std::get_if<std::string>(&v)) put.BindText(5, *s); else sqlite3_bind_null(put, 5);
+        ok = put.Run();
+    }
     if (ok) ok = Exec(db, "COMMIT");
     if (!ok) {
         // Logged before ROLLBACK, which would replace the connection's error message.
